HAL_ADC_Init accepts OversamplingMode, Oversampling.Ratio and Oversampling.RightBitShift but ignores them. A program that asks for 16 samples shifted right by 4 still gets one raw sample in the time of one conversion, so averaging cannot be tried on the simulated board.

With oversampling enabled, a poll should take Ratio samples, each costing its own conversion time, and HAL_ADC_GetValue should return their sum shifted right by RightBitShift bits. A ratio outside 1 to 1024 or a shift above 11 should make HAL_ADC_Init return HAL_ERROR. Results and timing with oversampling disabled must stay as they are.

The gap is in what HAL_ADC_Init takes from the handle. It passes Init.Resolution through resolution_bits to the model's configure, sets State to 1 and returns HAL_OK. OversamplingMode and the Oversampling structure are never read there, so a caller who enables them gets a success status and no effect. The header describes these fields in working terms, with 16 samples of 16 bits and a shift of 4 bringing the average back to 16 bits, so a silent no-op is misleading.

The other half of the gap is in HAL_ADC_PollForConversion. It checks stalled() once, spends one conversion_time and calls convert() once. HAL_ADC_GetValue then returns the model's data(), which is the result of that one conversion. No sum exists at any point, so honouring the fields means changing the poll and the read as well as the initialisation.

The dev::Adc model converts one sample at a time and has no notion of a ratio. I could fake the feature by spending Ratio times the conversion time and converting once at the end, but that would return a single late sample and miss any change of the pad voltage during the run. I prefer a loop that spends one sample's time and then converts, Ratio times over, and adds up data(). Each sample then sees the voltage at its own moment, which is the point of averaging.

The sum needs a home, because the model's data register holds just the last sample and ADC_HandleTypeDef has no field meant for a result. I keep a small record per converter in the anonymous namespace, with the ratio, the shift and the result. A ratio of 0 in that record means that oversampling is off. I copy the ratio and shift at HAL_ADC_Init instead of reading the handle at each poll, so that altering the handle afterwards has no effect until the next HAL_ADC_Init, just as with the resolution.

Static storage brings one trap. The record outlives a simulated board, while a new board builds new converters. A test that enables oversampling on ADC1 could otherwise leak it into the next board if that board polls before calling HAL_ADC_Init. The device registry already has a generation number that differs between two sets of models, and dev::Lookup relies on it for the same purpose. The record therefore remembers the generation it belongs to and is reset when the number differs.

For limits I accept a ratio from 1 to 1024 and a shift from 0 to 11, both as plain numbers, since the header defines no encoded constants for either. The largest possible sum is 1024 times 65535, which is 67107840 and fits comfortably in a uint32_t. Anything outside these limits makes HAL_ADC_Init return HAL_ERROR before the MSP hook runs or the resolution is changed, so a rejected call leaves the previous setup alone. When OversamplingMode is DISABLE, neither number is looked at, and leftover values in a handle do no harm.

Take Ratio 16 and RightBitShift 4 on a pad that reads 1000 for the first eight samples and 1010 for the other eight. Today the poll takes the first sample and HAL_ADC_GetValue returns 1000. With the new loop the sum is 16080, and shifting it right by 4 gives 1005, after sixteen conversion times instead of one. With Ratio 4, RightBitShift 0 and a steady 12-bit sample of 4095, the value goes from 4095 today to 16380.

Stalling needs care now that a poll lasts longer. A device event can stall the converter between two samples, so the check belongs inside the loop. When it fires, the poll spends what is left of the time-out: with 100 ms allowed, the total stays 100 ms even if three samples came first. If the stall is there from the beginning, nothing has been spent yet and the whole time-out passes, exactly as at present. The stored result is written after the last sample, so an interrupted run leaves the earlier result in place.

A converter that is not stalled never times out in the present code, whatever the timeout argument says, and I leave that alone. A high ratio can therefore run past a very short time-out and still return HAL_OK. Enforcing the limit would also alter plain conversions, which is a separate decision.

With oversampling off, the loop runs once: one stall check, one conversion time, one convert(). HAL_ADC_GetValue still returns data() directly in that case, so code that drives the model itself and then reads through the driver sees what it sees today. The register cost of the read and the value 0 for an unknown converter do not change either. HAL_ADC_Init clears the stored sum, so after it an oversampled read gives 0 until a poll completes.

Existing users should not notice anything. The board program calls HAL_ADC_Init for hadc1 and hadc3, presumably with oversampling disabled, and that setting still has to be checked. Its GPIO test masks the reading with 0xFFFF, which is harmless for single samples but would cut off the top of an unshifted sum, so anyone enabling the feature there should choose a shift that brings the result back to 16 bits. TriggeredMode and OversamplingStopReset stay unread, because one software start here always completes one whole result.

Tests should pin down the sum and shift with a voltage that changes during the run, and the elapsed time as Ratio conversion times. They should cover ratios 0, 1, 1024 and 1025 and shifts 11 and 12 at initialisation, a stall both before and in the middle of a run, and a return to single samples after a second HAL_ADC_Init with the mode disabled. A fresh board after an oversampled one deserves a case too, because that is where static state would show.

@@ -1,4 +1,4 @@
-// ADC single conversions and the TIM15 time base.
+// ADC single conversions, oversampled on request, and the TIM15 time base.
 #include "devices/adc.h"
 #include "devices/rcc.h"
 #include "devices/timebase.h"
@@ -33,6 +33,39 @@
 }
 // Channels 0 and 1 are known; any other code becomes 99 and is still passed to the model.
 uint32_t channel_number(uint32_t code) { return code == ADC_CHANNEL_0 ? 0u : code == ADC_CHANNEL_1 ? 1u : 99u; }
+
+// Limits of the oversampler. The sum of 1024 samples of 16 bits needs 26 bits and fits a uint32_t.
+constexpr uint32_t kMaxOversamplingRatio = 1024;
+constexpr uint32_t kMaxOversamplingShift = 11;
+
+// The oversampler of one converter as the last Init set it. The model converts single samples, so
+// the accumulated result is kept here.
+struct Oversampler {
+  uint32_t ratio = 0;   // samples per result; 0 while oversampling is off
+  uint32_t shift = 0;   // right shift of the sum, in bits
+  uint32_t result = 0;  // the shifted sum of the last complete run
+  uint64_t board = 0;   // generation of the models this belongs to
+};
+
+// Only for a handle that adc_of accepts. A new board starts with oversampling off, whatever the
+// board before it had set.
+Oversampler& oversampler_of(const ADC_HandleTypeDef* h) {
+  static Oversampler adc1, adc3;
+  Oversampler& o = h->Instance->index == 1 ? adc1 : adc3;
+  const uint64_t board = hal::devs().generation();
+  if (o.board != board) {
+    o = Oversampler{};
+    o.board = board;
+  }
+  return o;
+}
+
+// Ratio and shift are plain numbers; neither is looked at while oversampling is off.
+bool oversampling_valid(const ADC_InitTypeDef& init) {
+  if (init.OversamplingMode == DISABLE) return true;
+  const ADC_OversamplingTypeDef& o = init.Oversampling;
+  return o.Ratio >= 1 && o.Ratio <= kMaxOversamplingRatio && o.RightBitShift <= kMaxOversamplingShift;
+}
 }  // namespace
 
 extern "C" {
@@ -51,6 +84,8 @@
   BT_HAL_FAIL_POINT();
   dev::Adc* a = adc_of(h);
   if (a == nullptr) return HAL_ERROR;
+  // Refused before anything changes, so the converter keeps its previous setup.
+  if (!oversampling_valid(h->Init)) return HAL_ERROR;
   // The lock and the MSP hook are handled on the first call only; State is 1 afterwards, so a
   // repeated Init just reconfigures the converter.
   if (h->State == 0) {
@@ -58,6 +93,11 @@
     HAL_ADC_MspInit(h);
   }
   a->configure(resolution_bits(h->Init.Resolution));
+  const bool oversampled = h->Init.OversamplingMode != DISABLE;
+  Oversampler& o = oversampler_of(h);
+  o.ratio = oversampled ? h->Init.Oversampling.Ratio : 0u;
+  o.shift = oversampled ? h->Init.Oversampling.RightBitShift : 0u;
+  o.result = 0;
   h->State = 1;
   cpu().spend(10 * sim::kUs);  // the converter's voltage regulator start-up
   return HAL_OK;
@@ -101,16 +141,27 @@
 HAL_StatusTypeDef HAL_ADC_PollForConversion(ADC_HandleTypeDef* h, uint32_t timeout) {
   dev::Adc* a = adc_of(h);
   if (a == nullptr) return HAL_ERROR;
-  // A stalled converter returns before convert(), so this poll produces no new sample.
-  if (a->stalled()) {
-    // The end-of-conversion flag never rises: the poll runs out its time-out, in milliseconds.
-    cpu().spend(static_cast<sim::Time>(timeout) * sim::kMs);
-    return HAL_TIMEOUT;
-  }
-  // The duration is worked out from the current kernel clock on every poll, and it passes before
-  // the sample is taken.
-  cpu().spend(a->conversion_time(hal::rcc().adc_kernel()));
-  a->convert();
+  Oversampler& o = oversampler_of(h);
+  const uint32_t samples = o.ratio == 0 ? 1u : o.ratio;
+  const sim::Time limit = static_cast<sim::Time>(timeout) * sim::kMs;
+  sim::Time spent = 0;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // A stall, which may also begin between two samples, ends the poll without a new result.
+    if (a->stalled()) {
+      // The end-of-conversion flag never rises: the poll runs out the rest of its time-out.
+      cpu().spend(limit > spent ? limit - spent : 0);
+      return HAL_TIMEOUT;
+    }
+    // The duration is worked out from the current kernel clock for every sample, and it passes
+    // before the sample is taken.
+    const sim::Time sample_time = a->conversion_time(hal::rcc().adc_kernel());
+    cpu().spend(sample_time);
+    a->convert();
+    spent += sample_time;
+    sum += a->data();
+  }
+  o.result = sum >> o.shift;
   return HAL_OK;
 }
 
@@ -118,7 +169,10 @@
   dev::Adc* a = adc_of(h);
   cpu().spend(hal::kRegisterCost);
   // An unknown converter reads as 0, which a caller cannot tell from a real zero sample.
-  return a == nullptr ? 0u : a->data();
+  if (a == nullptr) return 0u;
+  // With oversampling on, the model's data register holds just the last sample of the run.
+  const Oversampler& o = oversampler_of(h);
+  return o.ratio == 0 ? a->data() : o.result;
 }
 
 HAL_StatusTypeDef HAL_ADC_Stop(ADC_HandleTypeDef* h) {
